Every web request goes to libcurl the moment it starts, however many are already running. A screen that asks for a hundred files therefore runs a hundred transfers at once, which crowds the player's connection and the server. Let at most eight run at a time by default, with the others waiting and starting in request order as places come free. PLATFORM_NET_MAX_TRANSFERS should set another limit; an unusable value gets a warning and the default. A waiting request must stay cancellable, and one that libcurl refuses when its turn comes must end as failed.

Today add() passes the transfer's easy handle straight to curl_multi_add_handle and appends the transfer to running_. The only conditions are that multi_ exists and that libcurl returns CURLM_OK. Nothing looks at how many transfers are already in running_, so the number of simultaneous transfers is whatever the game asks for. If a screen starts 20 downloads in one frame, all 20 handles are on the multi handle before the next perform(), and they all compete for the same bandwidth.

The pool is the right place for a limit, because it is the one object that knows how many transfers there are. Transfer.cpp calls TransferPool::current().add(*this) and ends the transfer with "cannot start the transfer" when add() returns false. Returning false for the ninth transfer would therefore turn a busy moment into a failed request. add() has to accept the transfer and hold it until there is room.

libcurl has connection limits of its own that could be set on the multi handle, and I considered using them. They count connections and not transfers, so several transfers multiplexed over one connection would escape the limit. A transfer held back inside libcurl is also already on the multi handle, so its timeout is probably already running. A request could then time out without having sent anything. If I keep the handle off the multi handle until its turn, the timeout should only cover the time when the transfer really runs.

I don't want a second container for the waiting transfers. running_ is already in request order, and erasing an element moves the later ones forward, so position is enough: the first maxActive() entries belong on the multi handle and the rest wait. add() only calls curl_multi_add_handle when running_.size() is below the limit, which means that the new entry lands inside that front part. Entries only ever move forward, so a handle that is on the multi handle stays within the first maxActive() positions, and the limit cannot be exceeded.

The waiting transfers start at the top of perform(). It goes through the front part of running_ and calls curl_multi_add_handle for each entry. libcurl answers CURLM_ADDED_ALREADY for a handle that it already has, so this call also tells me which entries are new, and I need no extra flag or counter. WebRequests.cpp calls perform() on the existing pool, so places are refilled as part of the normal pumping. Starting the next transfer directly in remove() would gain little, since a newly added handle makes no progress until the next curl_multi_perform. It would also mean that cancelling one transfer could end another one inside the same call.

With the default limit of 8, the 20 downloads behave differently. The first eight calls to add() put their handles on the multi handle, and the other twelve transfers only join running_. Suppose that the first three finish during one perform(), which leaves 17 entries. On the next perform() the entries at indices 0 to 4 get CURLM_ADDED_ALREADY, and those at indices 5, 6 and 7 get CURLM_OK and start. The remaining nine keep waiting. Under the present lines all 20 would have been started at once.

There is one new failure case. libcurl can refuse a handle when its turn comes, long after add() has returned true. Leaving that transfer in running_ would keep it pending and retry it on every perform(), so I remove it from the pool and call finish() with CURLE_FAILED_INIT. That order matters, because finish() expects a transfer that is already out of its pool. The index does not advance in this case, since erasing the entry moves the next one into the same position.

Cancelling needs no separate path. A waiting transfer has its pool set by add() like any other, so cancel() should reach remove() in the same way, and the destructor's loop empties running_ whether the entries are waiting or not. remove() will now call curl_multi_remove_handle for handles that were never added. libcurl does nothing to such a handle, and the return value is ignored already, so a comment is enough there. The count of running transfers will include the waiting ones, which is probably what WebRequests.cpp wants from it, because those requests are still pending.

The right limit depends on the network, so PLATFORM_NET_MAX_TRANSFERS can replace the default of 8. The value has to be a whole number above 0 with nothing after it: "3" gives a limit of 3, while "0" and "4x" each give a warning and a limit of 8. Accepting 0 would be harmful, as every transfer would then wait for ever. The variable is read once per process on the first add(), so a bad value produces one warning and not one per request.

Tests should start more than eight transfers against a local server and check that no more than eight are served at once, that the later ones begin in request order and that every one of them ends. Another test should cancel a waiting request and check that the server never sees it. It is also worth destroying the pool while some transfers wait, because that exercises remove() on handles that libcurl never had. The one thing that callers may notice is that a queued request can take longer overall than its own timeout, since waiting comes on top.

@@ -5,8 +5,12 @@
 #include "platform/net/Transfer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace platform::detail {
 namespace {
@@ -16,6 +20,27 @@
 };
 
 PoolState& state() { return staticState<PoolState>(); }
+
+constexpr std::size_t kDefaultMaxActive = 8;
+
+/// The most transfers on the multi handle at once: PLATFORM_NET_MAX_TRANSFERS when it is set to a
+/// whole number above 0, else the default. The first this many of running_ run; the rest wait.
+std::size_t maxActive() {
+    // Read once per process, so that a bad value is reported once.
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("PLATFORM_NET_MAX_TRANSFERS");
+        if (!text) return kDefaultMaxActive;
+        const std::string value(text);
+        const char* const last = value.data() + value.size();
+        std::size_t parsed = 0;
+        const auto [stop, error] = std::from_chars(value.data(), last, parsed);
+        if (error == std::errc{} && stop == last && parsed > 0) return parsed;
+        Log::warning("net: PLATFORM_NET_MAX_TRANSFERS is not a usable number; the limit is " +
+                     std::to_string(kDefaultMaxActive));
+        return kDefaultMaxActive;
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -47,13 +72,16 @@
 }
 
 TransferPool::~TransferPool() {
-    // cancel() takes each transfer out of running_.
+    // cancel() takes each transfer out of running_, whether it runs or still waits.
     while (!running_.empty()) running_.back()->cancel();
     if (multi_) curl_multi_cleanup(multi_);
 }
 
 bool TransferPool::add(Transfer& transfer) {
-    if (!multi_ || curl_multi_add_handle(multi_, transfer.handle()) != CURLM_OK) return false;
+    if (!multi_) return false;
+    // Past the limit the transfer only joins the queue; perform() starts it when its turn comes.
+    const bool waits = running_.size() >= maxActive();
+    if (!waits && curl_multi_add_handle(multi_, transfer.handle()) != CURLM_OK) return false;
     running_.push_back(&transfer);
     transfer.setPool(this);
     return true;
@@ -62,6 +90,7 @@
 void TransferPool::remove(Transfer& transfer) {
     const auto it = std::find(running_.begin(), running_.end(), &transfer);
     if (it == running_.end()) return;
+    // A transfer that still waits is not on the multi handle; removing it there is harmless.
     curl_multi_remove_handle(multi_, transfer.handle());
     running_.erase(it);
     transfer.setPool(nullptr);
@@ -69,6 +98,18 @@
 
 void TransferPool::perform() {
     if (running_.empty()) return;
+    // Start the waiting transfers that have moved up into the first maxActive() places.
+    for (std::size_t i = 0; i < running_.size() && i < maxActive();) {
+        Transfer* transfer = running_[i];
+        const CURLMcode added = curl_multi_add_handle(multi_, transfer->handle());
+        if (added == CURLM_OK || added == CURLM_ADDED_ALREADY) {
+            ++i;
+            continue;
+        }
+        // add() has already accepted this one, so the refusal must end it. The next takes its place.
+        remove(*transfer);
+        transfer->finish(CURLE_FAILED_INIT);
+    }
     int stillRunning = 0;
     const CURLMcode code = curl_multi_perform(multi_, &stillRunning);
     if (code != CURLM_OK) Log::error(std::string("net: transfers stalled: ") + curl_multi_strerror(code));
